CaptureReadsBlocksOf128 promises more than it verifies. The case with a reported length of 0 would pass even if block reads were sent, and for a length of 300 the captured bytes are not looked at. Every case should pin down how many requests go out and that the bytes up to the expected offset are the ones the peer sent, so that a broken capture read-back cannot pass unnoticed.

The checks on the requests in CaptureReadsBlocksOf128 sit behind two conditions. One runs when c.blocks is not empty, the other when c.offset is 8192. The case {0, {}, 0} meets neither, so it checks just the kSuccess result and a CaptureOffset of 0. The comment above the test says that 0 reads no block, yet nothing in the loop would notice a block read in that case. The stored data is hardly covered either: the single look at state.CaptureBuffer is index 8191 in the 60000 case.

Two examples show the effect. Suppose ReadBackCapture sent one needless block request for a reported length of 0 and still left CaptureOffset at 0. The difference between reqs.size() and before would be 2, and the present loop would pass because it skips both conditions. With the new lines, 2 is compared with 1 + 0 and the case fails. Now suppose the 300 case sent the three right requests but stored the second block over the first. Index 200 would then stay 0, where the peer's pattern gives 200 * 7 truncated to a byte, which is 120. The present lines do not read that index, whereas the new comparison does.

An empty blocks list currently has two meanings: no block is read, or the blocks are too many to list. That ambiguity is the cause of the gap, so I give the case its own blockReads figure, with 3, 0 and 64 for the three lengths. The request count can then be asserted without a condition, and blocks only names the requests whose address and count are compared. I could instead compute the figure from offset by rounding up to blocks of 128, but that would repeat the arithmetic the test is meant to check. Plain numbers in the table are easier to trust and to read.

For the data, I compare the first c.offset bytes of CaptureBuffer with the pattern i * 7, the same one the index 8191 check relies on. That check becomes the last element of the comparison in the 60000 case, so it is not lost. The buffer has to be zeroed before each read-back, because the 300 bytes from the first case would otherwise pass for bytes of the 60000 case. The test can do this safely, since DriveState is written by the dispatcher only while a transaction is waiting. Zero is also the pattern's own value at indices such as 0 and 256, but a missing block still shows at the indices next to them.

For length 0 the comparison is between two empty vectors, so the request count carries that case. The count stays an ASSERT_EQ, because the loop over blocks indexes reqs and must not run past its end. I also print c.reported with the count, offset and data checks, so that a failure tells which length it belongs to. ReadBackCapture itself needs no change for this; its documented behaviour of 128 bytes a block and a limit of 8192 is what the table expects.

@@ -271,14 +271,15 @@
 // 0x8080 and 0x8100. 0 reads no block. 60000 is clamped to 8192, which is 64 blocks.
 TEST_F(DriveLinkTest, CaptureReadsBlocksOf128) {
     struct Case {
-        uint16_t reported;
-        std::vector<std::string> blocks;  // address and count of each block read
+        uint16_t reported;                // the length the peer answers with
+        size_t blockReads;                // requests expected after the read of the length
+        std::vector<std::string> blocks;  // address and count of the block reads, where listed
         uint16_t offset;
     };
     const Case cases[] = {
-        {300, {"80 00 80", "80 80 80", "81 00 2C"}, 300},
-        {0, {}, 0},
-        {60000, {}, 8192},  // more than the buffer can hold: read as 8192
+        {300, 3, {"80 00 80", "80 80 80", "81 00 2C"}, 300},
+        {0, 0, {}, 0},
+        {60000, 64, {}, 8192},  // more than the buffer can hold: read as 8192
     };
     for (const Case& c : cases) {
         const size_t before = peer.Requests().size();
@@ -287,19 +288,20 @@
                 return Bytes{static_cast<uint8_t>(reported >> 8), static_cast<uint8_t>(reported)};
             return CaptureData(a, count);
         });
-        ASSERT_EQ(link.ReadBackCapture(reg::kSpeedTestLength), kSuccess);
-        EXPECT_EQ(link.Capture.CaptureOffset, c.offset);
+        // Bytes left by an earlier case must not pass for this one's.
+        state.CaptureBuffer.fill(0);
+        ASSERT_EQ(link.ReadBackCapture(reg::kSpeedTestLength), kSuccess) << c.reported;
+        EXPECT_EQ(link.Capture.CaptureOffset, c.offset) << c.reported;
         const auto reqs = peer.Requests();
-        if (!c.blocks.empty()) {
-            // The extra request is the first read of the length register.
-            ASSERT_EQ(reqs.size() - before, c.blocks.size() + 1);
-            for (size_t i = 0; i < c.blocks.size(); ++i)
-                EXPECT_EQ(HexBytes(reqs[before + 1 + i].data() + 4, 3), c.blocks[i]);
-        }
-        if (c.offset == 8192) {
-            EXPECT_EQ(reqs.size() - before, 1u + 64u);
-            EXPECT_EQ(state.CaptureBuffer[8191], static_cast<uint8_t>(8191 * 7));
-        }
+        // The extra request is the first read of the length register.
+        ASSERT_EQ(reqs.size() - before, 1 + c.blockReads) << c.reported;
+        for (size_t i = 0; i < c.blocks.size(); ++i)
+            EXPECT_EQ(HexBytes(reqs[before + 1 + i].data() + 4, 3), c.blocks[i]);
+        // Every block landed at its own place in the buffer.
+        const Bytes stored(state.CaptureBuffer.begin(), state.CaptureBuffer.begin() + c.offset);
+        Bytes sent(c.offset);
+        for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7);
+        EXPECT_EQ(stored, sent) << c.reported;
     }
 }
 
